The pause test for orvanesrc can pass without proving anything. It compares two readings of the "delivered" count in the element's stats, but if that count is missing or has another type, both readings are zero and still match. It also never checks that the count moves again once the stream resumes. Please make the test fail when the count cannot be read, is still zero after a frame has arrived, or stays put after resuming. Please also cover a live stream that is paused and resumed several times within one session, since applications do that routinely.

The pause test decides whether a paused live source is quiet by reading the `stats` structure twice, 300 ms apart, and comparing the `delivered` field. Both `pausedAt` and `stillPaused` start at 0, and the return value of `gst_structure_get_uint64` is ignored. That function returns false and leaves its output alone when the field is absent or holds another type, so the comparison rests on a reading that may never have happened.

Suppose the field is renamed or becomes a plain `guint`. Today both variables stay 0, `EXPECT_EQ(0, 0)` holds, and the test says the source is silent while paused, although it has measured nothing. With a checked reading, the same situation fails at the first read with a message about the missing count. The expectation that the count is above zero fails as well.

A counter that exists but has stopped moving also slips through. If `delivered` sticks at 12, the paused readings are 12 and 12, which is right, and the rest of the test looks only at buffer timestamps, so it passes. Comparing the count again after the resumed pulls turns this into a failure, because 12 is not greater than 12. A healthy source that was paused at 12 reports at least 13 by then.

The stats are now needed in several places, so I put the reading into one helper, `deliveredCount`, that takes the source element. Checking the two existing calls in place would work for the present test, but the repeated case would then copy the get, read and free sequence again. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. It frees the structure when there is one, so a failed read does not add a leak of its own.

The check for a count above zero is safe where it stands. The first sample has already been asserted before the pause, and the 100 ms wait lets a frame that was being copied get counted. A source that has handed a frame to the sink should therefore report at least one. This relies on `delivered` being a 64-bit unsigned count of frames handed downstream, which is how the test already reads it.

The check after resuming needs more care, because a pulled sample is not necessarily a new one. With `max-buffers=1`, one sample can be waiting in the appsink queue, and another buffer can be held in the sink while it is paused. Both may have been counted before the pause, so I expect growth only after three pulls, when the third sample has to come from after the resume. The existing test already pulls three times, so the extra comparison fits there without any new waiting.

Repeated pausing deserves its own case, because one successful resume says little about the next one. A wake-up flag left set, or a worker that is not restarted, might only show on the second round. The new test runs three rounds in one session. Each round pauses, lets the count settle, checks that it holds for 300 ms, resumes, pulls three samples and requires the count to have grown. I compare within a round and never against a fixed total, because the number of frames produced between pauses depends on timing. Restarting from `GST_STATE_NULL` stays out of it, since whether the count resets there is a separate question.

The test should pin down three things: an unreadable count is a failure, the count holds in every pause, and it rises after every resume. The messages carry the round number, so a failure shows whether the first or a later pause broke. The sleeps add about 1.2 seconds in total, which seems acceptable for three rounds. The existing timestamp comparison remains as it is, and the opening comment should mention that pausing is now exercised repeatedly too.

@@ -1,11 +1,24 @@
 // orvanesrc state changes: repeated start and stop without leaking sessions, descriptors or
-// memory (the AddressSanitizer build runs this too), and pause and resume of a live stream.
+// memory (the AddressSanitizer build runs this too), and pause and resume of a live stream,
+// once and several times in one session.
 #include <gtest/gtest.h>
 
 #include "GstTestSupport.h"
 
 namespace orvane::test {
 namespace {
+
+// Frames the source has delivered so far, from its "stats" property. The test fails when the
+// count cannot be read, so that two missing counts never pass for two equal ones.
+guint64 deliveredCount(GstElement* source) {
+    GstStructure* stats = nullptr;
+    g_object_get(source, "stats", &stats, nullptr);
+    guint64 delivered = 0;
+    EXPECT_TRUE(stats != nullptr && gst_structure_get_uint64(stats, "delivered", &delivered))
+        << "no \"delivered\" count in the stats";
+    if (stats != nullptr) gst_structure_free(stats);
+    return delivered;
+}
 
 TEST(OrvaneSrcLifecycle, FiftyStateChangeCyclesLeaveNothingBehind) {
     TestPipeline p("virtual=30f0:pace=fast:scene=ramp", "video/x-bayer");
@@ -43,18 +56,11 @@
     ASSERT_TRUE(first);
     ASSERT_NE(p.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     g_usleep(100 * 1000);  // a frame being copied while we paused is still counted
-    GstStructure* stats = nullptr;
-    g_object_get(p.source(), "stats", &stats, nullptr);
-    guint64 pausedAt = 0;
-    gst_structure_get_uint64(stats, "delivered", &pausedAt);
-    gst_structure_free(stats);
+    const guint64 pausedAt = deliveredCount(p.source());
+    EXPECT_GT(pausedAt, 0u);
     // A live source produces nothing while paused.
     g_usleep(300 * 1000);
-    g_object_get(p.source(), "stats", &stats, nullptr);
-    guint64 stillPaused = 0;
-    gst_structure_get_uint64(stats, "delivered", &stillPaused);
-    gst_structure_free(stats);
-    EXPECT_EQ(stillPaused, pausedAt);
+    EXPECT_EQ(deliveredCount(p.source()), pausedAt);
 
     ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     SamplePtr later;
@@ -62,6 +68,26 @@
     ASSERT_TRUE(later);
     EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(later.get())),
               GST_BUFFER_PTS(gst_sample_get_buffer(first.get())));
+    EXPECT_GT(deliveredCount(p.source()), pausedAt);
+}
+
+TEST(OrvaneSrcLifecycle, RepeatedPausesEachHoldAndResumeDelivery) {
+    TestPipeline p("virtual=30f0:pace=fast", "video/x-raw,format=GRAY16_LE",
+                   "max-buffers=1 drop=true");
+    ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(p.pull());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(p.setState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE) << "round " << round;
+        g_usleep(100 * 1000);  // as above, let a frame in progress be counted
+        const guint64 pausedAt = deliveredCount(p.source());
+        g_usleep(300 * 1000);
+        EXPECT_EQ(deliveredCount(p.source()), pausedAt) << "round " << round;
+
+        ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << "round " << round;
+        // The sink may still hold two frames from before the pause; the third is a new one.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.pull()) << "round " << round;
+        EXPECT_GT(deliveredCount(p.source()), pausedAt) << "round " << round;
+    }
 }
 
 }  // namespace
